Reminder synchronisation treats a run as complete even when the service did not answer some of its requests. If a delete request fails, the local deletion log is emptied anyway, so the next run takes the service's copy for a new reminder and brings the deleted one back. When the service stops answering in mid-run, every remaining request still waits out its time limit. A deletion that did not get through should be tried again by the next run. A run that keeps waiting in vain should stop asking the service but finish its local work. In both cases SyncReminders should return false.

The deletion logs are the only thing that separates a deleted reminder from a new one. SyncReminders runs the merge, flushes the store, and when the flush succeeds it calls ClearServerDeleteLog and then ClearItems on g_RemindItemMgr. The only condition for emptying the logs is that the store was saved. Whether the service accepted what the merge sent is not part of it.

For deletions that is a real loss. ServerReminder calls DeleteReminderOnServer, which posts the request and drops the reply, and its own comment says that a failure goes unnoticed. The service then still holds the reminder, while the log entry that would have explained it is gone.

Take reminder 17, deleted locally at 2024-03-05 10:00:00, whose copy on the service was last edited on 2024-03-01. Suppose the delete request gets no answer. Today the flush returns true, ClearItems removes the entry for 17, and the result is true. On the next run the service still lists 17, the local side has neither the reminder nor a log entry, and ServerReminder reaches AddRemindWithId. The user sees a deleted reminder come back.

With the new behaviour the failed request puts "17" into the set of deletions that did not get through. After the flush, ClearDeletionLogs removes every other entry from the log and leaves 17 with its original time. SyncReminders returns false, and the next run finds the entry and sends the deletion again. If someone has edited 17 on the service after that time in the meantime, the usual comparison of the two times should restore it, because the kept time is unchanged.

Failed adds and updates do not need the same care. TakeReplyId changes nothing without an id in the reply, so the local reminder stays as it was, and the next run should meet the same difference again. I therefore leave the result alone when a few of them fail quickly, and only a lost deletion or an abandoned run makes it false.

The second problem is the waiting. Each request blocks, and g_ServiceTimeLimit bounds each one separately, not the run. With 40 reminders to send and a limit of 20 seconds, for example, a service that goes silent after the list has arrived costs up to 40 waits, or more than 13 minutes, with the user's input held back. Under the new rule two such waits end the sending, so the same run loses about 40 seconds.

I considered giving up after a fixed number of failures of any kind. ServiceErrorReply also stands for a refused request or an error status, though, and those usually come back at once. A few neighbouring reminders that the service always rejects would then cut off everything after them on every run. Fast failures cost little, so they should not end the sending.

So I count only the failures that used at least half of g_ServiceTimeLimit. Half, and not the whole limit, keeps the count from depending on how precisely a timeout fires. Any proper reply sets the count back to zero, while a fast failure leaves it as it is. I measure with steady_clock because a change of the system time must not look like a long wait.

The bool results of AddReminderOnServer and UpdateReminderOnServer cannot carry this information. They are false both for a transport failure and for a reply without a usable id, and the delete function returns nothing at all. Their signatures are declared in the header, so I leave them as they are. The raw posts move into small helpers that return the reply. The public functions use those helpers, and so does a new class, TRunRequests, which holds the state of one run. Paths, field order and escaping are the same for both.

Once the run has given up, TRunRequests::Ask returns ServiceErrorReply without posting. Every caller then behaves as it does after a failed request: an add or update keeps the old id, and a deletion is noted as not done. TMerge needs no special branch for this. It goes on storing the service's newer copies and applying the service's deletions, because these come from the list that is already in memory.

ClearServerDeleteLog is itself a request, so an abandoned run skips it. Leaving the service's log in place is safe: at the next run each of its deletions meets a reminder that is already gone, or one whose local edit is not older than the deletion. When only a single deletion failed and the service is otherwise answering, its log is cleared as today, since the local store already holds what it told.

For the local log I keep the single ClearItems call when nothing has to stay. Otherwise I walk Items() and call RemoveItem for the entries that are settled. Clearing everything and writing the kept entries back would be shorter, but a crash between the two steps would lose exactly the entries I want to protect. Store deletions made by the merge are logged as well, and reading the log after Flush means that these entries are removed too.

The stop at an unreadable value does not change. ESyncValueError still leaves the try block before the flush and the clearing, so both logs survive and the warning appears afterwards. The local variable saved becomes complete, because the returned value now says more than that the store was written. That fits the documented meaning of true, which is a complete run with both logs emptied.

Tests should pin down a failed delete next to a successful one: the failed id stays in the log with its time, the other is gone, and the result is false. A second run with a working service should then send the deletion and empty the log. Another test should set a short g_ServiceTimeLimit with a silent service and several local reminders, expect two requests after the list, and check that a newer copy from the service is still stored. A third should answer many requests with an immediate error status and check that all of them are still sent.

@@ -5,11 +5,14 @@
  * ReminderFromServer translate a reminder into the service's fields and back. An unreadable date
  * or interval raises ESyncValueError, which stops the merge but keeps the changes made so far. The
  * deletion logs of both sides are what tells a deleted reminder from a new one, so they are
- * cleared last, after the store has been saved.
+ * cleared last, after the store has been saved. A deletion that did not reach the service stays in
+ * the local log for the next run. When the service stops answering, the run sends nothing more but
+ * still carries out what the list asks of the store.
  */
 #include "online/uRemindSync.h"
 
 #include <cctype>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 
@@ -124,11 +127,94 @@
   return true;
 }
 
+// The three requests about a single reminder; each returns the reply as it came.
+std::string PostAdd(const TRemindRec& Rec, const std::string& UserID) {
+  return ServicePostQuery("EVEN.pr.synchronizationAddCalendar.do?" + BuildReminderFields(Rec, UserID, false));
+}
+
+std::string PostUpdate(const TRemindRec& Rec, const std::string& OldTimeUnit, const std::string& UserID) {
+  return ServicePostQuery("EVEN.pr.synchronizationUpdataCalendar.do?" + BuildReminderFields(Rec, UserID, true) +
+                          "&OLDTIMEUNIT=" + ServiceEscape(OldTimeUnit));
+}
+
+std::string PostDelete(const std::string& UserID, const std::string& CalendarID, const std::string& TimeUnit) {
+  return ServicePost("EVEN.pr.synchronizationDeleCalendar.do", "USERID=" + ServiceEscape(UserID) +
+                                                                   "&CALENDARID=" + ServiceEscape(CalendarID) +
+                                                                   "&TIMEUNIT=" + ServiceEscape(TimeUnit));
+}
+
+// After this many vain waits with no proper reply in between, a run sends nothing more.
+constexpr int kMaxVainWaits = 2;
+
+// The requests of one run. It remembers the deletions that did not get through, and it gives up on
+// a service that has stopped answering, since every further request would block for its whole time
+// limit.
+class TRunRequests {
+ public:
+  explicit TRunRequests(const std::string& UserID) : userID_(UserID) {}
+
+  bool GaveUp() const { return vainWaits_ >= kMaxVainWaits; }
+  // The ids whose delete request failed or was no longer sent.
+  const std::unordered_set<std::string>& Undeleted() const { return undeleted_; }
+
+  // A failed add or update needs no note: the reminder stays as it is, and the next run finds the
+  // same difference again.
+  void Add(TRemindRec& Rec) {
+    TakeReplyId(Rec, Ask([&] { return PostAdd(Rec, userID_); }));
+  }
+
+  void Update(TRemindRec& Rec, const std::string& OldTimeUnit) {
+    TakeReplyId(Rec, Ask([&] { return PostUpdate(Rec, OldTimeUnit, userID_); }));
+  }
+
+  void Delete(const std::string& CalendarID, const std::string& TimeUnit) {
+    if (Ask([&] { return PostDelete(userID_, CalendarID, TimeUnit); }) == ServiceErrorReply)
+      undeleted_.insert(CalendarID);
+  }
+
+ private:
+  // The reply to Post. Once the run has given up, Post is not called and the answer is that of a
+  // failed request.
+  template <typename TPost>
+  std::string Ask(const TPost& Post) {
+    if (GaveUp()) return ServiceErrorReply;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = Post();
+    // A request refused at once costs nothing and says little about the next one, so only a failure
+    // that took at least half the time limit counts as a vain wait.
+    if (reply != ServiceErrorReply)
+      vainWaits_ = 0;
+    else if (2 * (std::chrono::steady_clock::now() - start) >= g_ServiceTimeLimit)
+      ++vainWaits_;
+    return reply;
+  }
+
+  const std::string& userID_;
+  std::unordered_set<std::string> undeleted_;
+  int vainWaits_ = 0;
+};
+
+// Empties both deletion logs except for what the next run still needs; true when nothing was kept.
+bool ClearDeletionLogs(const TRunRequests& Requests, const std::string& UserID, const ItemManager& Log) {
+  // The service's log may stay: a deletion met again finds its reminder gone, or edited no earlier
+  // than the deletion.
+  if (!Requests.GaveUp()) ClearServerDeleteLog(UserID);
+  const auto& undeleted = Requests.Undeleted();
+  if (undeleted.empty()) {
+    Log.ClearItems();
+    return !Requests.GaveUp();
+  }
+  // The settled entries are taken out one by one, so the others are in the file at every moment.
+  for (const auto& [id, time] : Log.Items())
+    if (!undeleted.count(id)) Log.RemoveItem(id);
+  return false;
+}
+
 // One run over the lists; raises ESyncValueError.
 class TMerge {
  public:
-  TMerge(pugi::xml_node Root, TSyncLists& Lists, const std::string& UserID, const TSyncCallbacks& Callbacks)
-      : root_(Root), lists_(Lists), userID_(UserID), callbacks_(Callbacks) {}
+  TMerge(pugi::xml_node Root, TSyncLists& Lists, TRunRequests& Requests, const TSyncCallbacks& Callbacks)
+      : root_(Root), lists_(Lists), requests_(Requests), callbacks_(Callbacks) {}
 
   void Run() {
     TEventDB& store = *g_EventDB;
@@ -168,7 +254,7 @@
       if (R.isFinished) {
         TRemindRec quiet = R;
         quiet.isEmail = quiet.isSMS = false;
-        UpdateReminderOnServer(quiet, timeUnit, userID_);
+        requests_.Update(quiet, timeUnit);
         // The reply may have given the reminder a new id in the store; what follows must use that
         // one.
         R.ID = quiet.ID;
@@ -177,7 +263,7 @@
       const int64_t serverTime = ServiceSeconds(s, "LASTEDITTIME");
       // Equal seconds mean both sides hold the same edit, and nothing is sent or stored.
       if (t > serverTime) {
-        UpdateReminderOnServer(R, timeUnit, userID_);
+        requests_.Update(R, timeUnit);
       } else if (t < serverTime) {
         TRemindRec fromServer = ReminderFromServer(e);
         // The element still carries the id from before a possible rename, so the local id is put
@@ -195,7 +281,7 @@
     if (deletion != lists_.ServerDeletions.end() && t < ServiceSeconds(deletion->second, "DeleteTime"))
       lists_.ToDelete.push_back(R.ID);
     else
-      AddReminderOnServer(R, userID_);
+      requests_.Add(R);
   }
 
   void ServerReminder(pugi::xml_node E) {
@@ -209,7 +295,7 @@
       // The service sorts its units as texts; "1" stands for all above.
       const std::string unit = Attr(E, "TIMEUNIT");
       // A unit of "4" goes out as "1", while "0" and an empty one are sent as they are.
-      DeleteReminderOnServer(userID_, id, unit > "1" ? "1" : unit);
+      requests_.Delete(id, unit > "1" ? "1" : unit);
       return;
     }
     g_EventDB->AddRemindWithId(ReminderFromServer(E), id);
@@ -227,7 +313,7 @@
 
   pugi::xml_node root_;
   TSyncLists& lists_;
-  const std::string& userID_;
+  TRunRequests& requests_;
   const TSyncCallbacks& callbacks_;
 };
 
@@ -348,23 +434,19 @@
 }
 
 bool AddReminderOnServer(TRemindRec& Rec, const std::string& UserID) {
-  return TakeReplyId(
-      Rec, ServicePostQuery("EVEN.pr.synchronizationAddCalendar.do?" + BuildReminderFields(Rec, UserID, false)));
+  return TakeReplyId(Rec, PostAdd(Rec, UserID));
 }
 
 // OldTimeUnit is the unit the service holds now; the one in Rec may differ after a local edit.
 // Rec.ID may change, as with an add.
 bool UpdateReminderOnServer(TRemindRec& Rec, const std::string& OldTimeUnit, const std::string& UserID) {
-  return TakeReplyId(
-      Rec, ServicePostQuery("EVEN.pr.synchronizationUpdataCalendar.do?" + BuildReminderFields(Rec, UserID, true) +
-                            "&OLDTIMEUNIT=" + ServiceEscape(OldTimeUnit)));
-}
-
-// The reply is not looked at, so a failure goes unnoticed here.
+  return TakeReplyId(Rec, PostUpdate(Rec, OldTimeUnit, UserID));
+}
+
+// The reply is not looked at, so a failure goes unnoticed here; a run deletes through TRunRequests,
+// which notes it.
 void DeleteReminderOnServer(const std::string& UserID, const std::string& CalendarID, const std::string& TimeUnit) {
-  ServicePost("EVEN.pr.synchronizationDeleCalendar.do", "USERID=" + ServiceEscape(UserID) +
-                                                            "&CALENDARID=" + ServiceEscape(CalendarID) +
-                                                            "&TIMEUNIT=" + ServiceEscape(TimeUnit));
+  PostDelete(UserID, CalendarID, TimeUnit);
 }
 
 void ClearServerDeleteLog(const std::string& UserID) {
@@ -391,30 +473,27 @@
   const int steps = count("Remind") + count("DeleteRemind") + g_EventDB->RemindCount();
   if (steps == 0) return false;
   std::string badField;
-  bool saved = false;
+  bool complete = false;
   {
     const TGaugeShown gauge(Callbacks, steps);
     // One save of the store for the run; what was changed before a stop is
     // saved all the same.
     TEventDB::TSaveBatch batch(*g_EventDB);
+    TRunRequests requests(UserID);
     try {
-      TMerge(root, lists, UserID, Callbacks).Run();
-      // The logs go only once the store holds what they told.
-      saved = batch.Flush();
-      // If the save failed, both logs stay, and the next run meets the same deletions again.
-      if (saved) {
-        ClearServerDeleteLog(UserID);
-        g_RemindItemMgr->ClearItems();
-      }
+      TMerge(root, lists, requests, Callbacks).Run();
+      // The logs go only once the store holds what they told. If the save failed, both logs stay,
+      // and the next run meets the same deletions again.
+      complete = batch.Flush() && ClearDeletionLogs(requests, UserID, *g_RemindItemMgr);
     } catch (const ESyncValueError& error) {
       // Remembered instead of shown at once, so that the message box opens after the gauge is
-      // hidden and the list refilled. Saved stays false and the logs are kept.
+      // hidden and the list refilled. Complete stays false and the logs are kept.
       badField = error.Field;
     }
   }
   // What was changed before a stop is listed too.
   if (Callbacks.FillRemindList) Callbacks.FillRemindList();
-  if (badField.empty()) return saved;
+  if (badField.empty()) return complete;
   AppServices().MessageBox(FormatLangString("rsSyncBadValue", {badField}), GetLangString("rsWarning"), false);
   return false;
 }
